When ImageOfPicture is given too few bytes, it throws std::invalid_argument with the fixed text "not a complete picture". That does not tell a reader which kind of picture was expected or how much of it arrived. The message should also name the kind, the bytes present and needed, and the part of the picture where the data ends. The exception type and the conditions for throwing it stay the same.

ImageOfPicture compares picture.size() with PictureSize(kind) and throws when there are fewer bytes than that. At that point it knows both numbers and the kind, but the exception carries only a constant string. An empty span, a picture cut inside its palette and a picture one byte short therefore all produce the same words. The size of the shortfall matters when someone traces such a failure: a missing palette and a missing last row probably have different causes.

I want the text to follow the layout of the uncompressed picture. It starts with a header of kPictureHeaderSize bytes, continues with the palette extension at three bytes per entry, and ends with the pixel rows. The kind and the byte count alone determine which part is the first incomplete one, so a helper in the anonymous namespace that takes the kind and the size is enough. Printing only the two sizes would be shorter, but the reader would then have to work out the position by hand, differently for each kind. KindName already supplies the wording for the kind, so I use it instead of adding a second set of names.

Take a 256-colour picture of 5000 bytes. Today the message is "not a complete picture". With the helper it becomes "not a complete picture: 256-colour picture ends after 5000 of 9963 bytes, at pixel row 45", because the pixels start at byte 198 and 4802 / 105 is 45 in whole rows. For a 16-colour picture of 20 bytes it ends with "20 of 4950 bytes, at palette entry 14", since 14 bytes follow the header and the first extension entry is 10.

The boundaries need care. A size that ends exactly on a boundary has to name the next part, because that is the first one missing: 6 bytes of a 256-colour picture give palette entry 192, and 198 bytes give pixel row 0. Strict comparisons in the helper do this. At the upper end, 9962 bytes give row 92, the last of the 93 rows, so the number cannot go past the picture. Rows count from 0 at the top, which the comment on the helper states. The helper only runs once the size test has failed, so a complete picture never reaches it.

Callers in the extract and sheet commands pass a kind and a span and get the same image as before for complete input. The exception is still std::invalid_argument, and its text still begins with the old words, so code that looks for that beginning keeps working. A comparison with the whole text would not, and that is worth checking for. Tests should pin the message for both kinds at 0 bytes, at 6 bytes, at the first pixel byte and at one byte short of complete.

@@ -29,6 +29,28 @@
   }
 }
 
+// Says where a picture of `kind` breaks off that has only `size` bytes, fewer than
+// PictureSize(kind): in the header, or at the first palette entry or pixel row that is not
+// complete. Rows count from 0 at the top.
+std::string IncompletePictureText(PictureKind kind, std::size_t size) {
+  const bool wide = kind == PictureKind::Colours256;
+  const std::size_t pixelsStart =
+      kPictureHeaderSize + (wide ? kPaletteExtension256Bytes : kPaletteExtension16Bytes);
+  std::string place;
+  if (size < kPictureHeaderSize) {
+    place = "in the header";
+  } else if (size < pixelsStart) {
+    const std::size_t firstEntry = wide ? 192 : 10;
+    const std::size_t entry = firstEntry + (size - kPictureHeaderSize) / 3;
+    place = "at palette entry " + std::to_string(entry);
+  } else {
+    const std::size_t rowBytes = wide ? std::size_t{kFrameWidth} : kPixels16RowBytes;
+    place = "at pixel row " + std::to_string((size - pixelsStart) / rowBytes);
+  }
+  return std::string("not a complete picture: ") + KindName(kind) + " ends after " +
+         std::to_string(size) + " of " + std::to_string(PictureSize(kind)) + " bytes, " + place;
+}
+
 }  // namespace
 
 std::uint8_t EightBitChannel(std::uint8_t sixBit) {
@@ -42,7 +64,7 @@
 PictureImage ImageOfPicture(PictureKind kind, std::span<const std::uint8_t> picture) {
   // subspan does not check its bounds, so this test has to come before the slicing below.
   if (picture.size() < PictureSize(kind)) {
-    throw std::invalid_argument("not a complete picture");
+    throw std::invalid_argument(IncompletePictureText(kind, picture.size()));
   }
   PictureImage image;
   image.kind = kind;
